The sql command prints a result in full, whatever its size. To look at a few rows of a large table, the user has to rewrite the statement or cut the output by hand. Add a --max-rows N option that prints the column names and at most N rows, where N is a whole number and 0 gives the column names alone. When rows are left out, say so on standard error, so that a partial result is not taken for a complete one. Refuse a malformed N, and refuse the option for a statement that returns no rows. Without the option, the output stays as it is.

Once the query is open, run hands it to CsvWriter::writeQuery, which writes the column names and then every row from the first. The command registers settings, companyOption and paramOption, and none of them limits the output. Someone who wants to see what a large table holds must therefore receive all of it, or change the statement itself.

The limit belongs in this command and not in the SQL text. Wrapping the user's statement in an outer SELECT with a row condition would mean rewriting text that may begin with comments or parentheses, and would change the statement that error messages quote. Stopping the reading is safer. The query is forward-only, and such a query fetches rows from the database as next() asks for them, apart from some reading ahead to find column types. Stopping early therefore saves most of the fetching as well as the printing.

CsvWriter::writeQuery takes no limit, and I want to leave its interface alone because other commands probably use it. The class also offers writeRecord and writeValues, which is enough: a local helper, writeFirstRows, writes the field names as one record and then the values of each row until it reaches the limit or eof(). Both paths use the same class for formatting, so numbers, dates and nulls should look the same with the option as without it. Without the option, run still calls writeQuery, so the unlimited output keeps its present path.

open() already positions the query on its first row, so the helper starts there without calling first(). After each written row it calls next(), including after the last permitted one. That costs one more row than is printed, but it lets eof() tell whether anything was left out. I accept the cost, because a file cut at exactly N rows looks just like a complete result of N rows. The notice goes to standard error, where it cannot get into the CSV, and the exit code stays 0, since the user asked for the cut.

Take SELECT ID FROM T over a table with five rows. Today the output is the ID header and five records, and no option can shorten it. With --max-rows 2 the output is the header and two records, and standard error says "stopped after 2 row(s); the result has more". With --max-rows 5 all five records appear and there is no notice, because next() after the fifth row makes eof() true.

A limit of 0 is worth accepting, since it answers which columns a statement yields. The loop body then does not run, the header alone is printed, and the notice appears only if the result has at least one row. An empty result is at eof() from the start, so it gives the header and no notice under any limit. A negative number, a fraction or a word is a UsageError that quotes the text found, in the same form as the one for --company. I use QString::toInt because it always reads the C locale and does not accept group separators, so "1,000" is refused and not guessed at.

A statement for which returnsRows is false prints an affected row count and has no rows to limit. Ignoring the option there would be risky: someone who writes --max-rows 10 with a DELETE may believe that only ten rows will go. I refuse the combination right after the company is parsed, before the deployment settings are read, so nothing has been connected to or executed by then.

Tests should pin down a limit below, equal to and above the row count, checking both the CSV and whether the notice appears. They should also cover 0, an empty result, the malformed values -1, 1.5 and an empty text, and a DELETE with the option, which must leave the table unchanged. One comparison deserves its own case: a limit larger than the result should give byte for byte what the command prints without the option, because the two paths write the header and the rows through different calls.

@@ -41,6 +41,16 @@
     if (!ok || !std::isfinite(company))
         throw UsageError(QStringLiteral("--company: expected a company code (a number), found \"%1\"").arg(text));
     return company;
+}
+
+// 0 is allowed: it prints the column names alone.
+int parseMaxRows(const QString& text)
+{
+    bool ok = false;
+    const int maxRows = text.toInt(&ok);
+    if (!ok || maxRows < 0)
+        throw UsageError(QStringLiteral("--max-rows: expected a whole number, 0 or more, found \"%1\"").arg(text));
+    return maxRows;
 }
 
 // The data module reads "DEFAULT COMPANY" as the host writes it: with the locale's decimal
@@ -101,6 +111,25 @@
     if (in.error() != QFileDevice::NoError)
         throw ToolError(QStringLiteral("cannot read the statement from standard input: %1").arg(in.errorString()));
     return decodeInputText(bytes, QStringLiteral("the statement on standard input"));
+}
+
+// Writes the column names and at most maxRows rows of a query just opened. Returns whether the
+// result has more rows; to know that, it reads one row past the last one written.
+bool writeFirstRows(CsvWriter& writer, dac::Query& query, int maxRows)
+{
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        names.append(query.fieldName(i));
+    writer.writeRecord(names);
+    std::vector<QVariant> values;
+    for (int written = 0; written < maxRows && !query.eof(); ++written) {
+        values.clear();
+        for (int i = 0; i < query.fieldCount(); ++i)
+            values.push_back(query.field(i).value());
+        writer.writeValues(values);
+        query.next();
+    }
+    return !query.eof();
 }
 
 } // namespace
@@ -148,7 +177,10 @@
                                            QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption paramOption(
         QStringLiteral("param"), QStringLiteral("A parameter value; repeat as needed."), QStringLiteral("NAME=VALUE"));
-    parser.addOptions({settings, companyOption, paramOption});
+    const QCommandLineOption maxRowsOption(QStringLiteral("max-rows"),
+                                           QStringLiteral("Print at most N rows (default: every row)."),
+                                           QStringLiteral("N"));
+    parser.addOptions({settings, companyOption, paramOption, maxRowsOption});
     parser.addPositionalArgument(QStringLiteral("STATEMENT"),
                                  QStringLiteral("The statement, as one argument; - reads it from standard input."));
     if (!parser.parse(arguments))
@@ -167,6 +199,12 @@
     if (statement.trimmed().isEmpty())
         throw UsageError(QStringLiteral("expected one STATEMENT argument, found an empty one"));
     const double company = parseCompany(parser.value(companyOption));
+    const bool limited = parser.isSet(maxRowsOption);
+    const int maxRows = limited ? parseMaxRows(parser.value(maxRowsOption)) : 0;
+    // The option limits what is printed, not what a statement changes, so a DELETE with it is
+    // refused before anything runs.
+    if (limited && !returnsRows(statement))
+        throw UsageError(QStringLiteral("--max-rows: expected a statement that returns rows (SELECT or WITH)"));
 
     const data::DeploymentSettings deployment = commandSettings(parser, settings);
 
@@ -193,7 +231,12 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         throw ToolError(QStringLiteral("cannot write to standard output"));
-    CsvWriter(out).writeQuery(query);
+    CsvWriter writer(out);
+    // The notice goes to standard error, so the CSV holds nothing but the result.
+    if (!limited)
+        writer.writeQuery(query);
+    else if (writeFirstRows(writer, query, maxRows))
+        std::fprintf(stderr, "stopped after %d row(s); the result has more\n", maxRows);
     // Hands on what the device still buffers, so that main's check of standard output after the
     // command returns covers these bytes too.
     out.flush();
